The change feed tests mostly check what a message reads as when its optional members are left out. A reader that dropped a sent head hash, catalog watermark, revision list or pong time would still pass, and so would one that lost the drive id. Please have the tests pin the values of members that are sent, including a watermark of 0 and the largest 64-bit head. They should also check that an error announces no head, and that nulls, wrong types and cut-short arrays are refused. The daemon's behaviour must stay as it is.

The accepting checks lean heavily on defaults. The loop over the `ws::Sync` spellings compares `head_revision` with 42, and then expects an empty `head_hash`, no `catalog_watermark` and an empty `revisions`. The single-revision case expects an empty `operation_id`, and the bare pong expects a `ts` of 0. These are good checks for members that are left out, but they say nothing about members that the service does send.

The weakness is that an empty result has two possible causes. If `catalog_watermark` were read and then discarded, or `head_hash` were never stored, `EXPECT_FALSE(sync->catalog_watermark)` and the comparison with the empty string would both still hold. The schemas in `ws_messages.hpp` bind each JSON name to a struct member by hand, so a member bound to the wrong name is a realistic slip. Even the drive id, which each of these head texts carries as "d", is not compared with anything.

I want one test that sends the members filled and reads them back. The main input is a hello with head "9", head hash "h9", watermark "4" and one revision with sequence "8". The present checks do not cover such a text, so losing the watermark would go unnoticed. With the new test, that loss makes the comparison with `4u` fail, and a lost revision stops the test at the size check. The hashes are "h9", "h8" and "h7", so a mix-up between the head hash, the revision's own hash and its parent hash shows in the values that I compare.

The nested revision has to be complete, because a full protocol revision gives no default to its hashes, timestamp, operation id, actor or changes. The existing refusal of a `revisions` element that holds only a `sequence` already pins that side. Within the revision I leave out the actor's session, task and summary and the change's before and after, which do have defaults. That keeps the text short while still going two levels down, to the actor's name and the change's operation.

A watermark of 0 deserves its own check. The struct holds an optional precisely so that 0 differs from no watermark, and the present tests only look at the empty side. I send 0 both as an object member and as the fifth element of a positional array, where the tag comes first and the drive id, head and hash follow. Both must give an optional that holds 0. If the reader treated 0 as absent, the optional would be empty and the comparison with `0u` would fail.

The largest head is the other boundary. The refusals already contain "18446744073709551616", which is 2^64, but a reader that stopped at a smaller limit would refuse that text as well. Accepting "18446744073709551615" and comparing it with the maximum of `std::uint64_t` fixes the limit from the other side. I send it as a string, because the refused neighbour is a string too.

The existing cases also need a few direct checks beside them. The loop gains the drive id, so all four spellings have to agree on it. The short revision gains its drive id, an empty hash and an absent watermark, which are the members that its text either sends or omits without anyone looking. The error message gains a check that `announced_head` gives nothing, as the pong already has. An error that announced some head would probably mislead whatever follows the feed.

For the refusals, null is the interesting case. An explicit null watermark reads as absent because that member is optional, but `head_hash` and `revisions` only have defaults. A default covers a missing member, whereas a null that is sent goes to the string or list codec, which refuses it. I also add a head of -1, a watermark of "x", a numeric error code and an array that stops after the drive id, before the head that has no default. Each goes through the existing `EXPECT_FALSE(read_ws_message(text))`, which prints the text on failure.

I considered filling in the members of the existing `ws::Sync` texts instead. That would lose the checks on defaults, and the loop depends on all of its spellings yielding the same message. Comparing whole messages with the defaulted `operator==` would be shorter, but a failing hello would then not say which member is wrong. I use that form only for the three-member `WsRevisionNotification`. The limits come from the standard library, so the only other thing to add is an include of `<limits>` and `<cstdint>`.

@@ -1,4 +1,7 @@
 // The change feed's messages as the service may send them.
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
         // fails with the text that caused it.
         const auto* sync = std::get_if<ws::Sync>(&*message);
         ASSERT_NE(sync, nullptr) << text;
+        EXPECT_EQ(sync->drive_id, "d");
         EXPECT_EQ(sync->head_revision, 42u);
         EXPECT_EQ(sync->head_hash, "");
         EXPECT_FALSE(sync->catalog_watermark);
@@ -33,6 +37,9 @@
     const auto revision = read_ws_message(R"({"type":"revision","drive_id":"d","revision":{"sequence":"7"}})");
     ASSERT_TRUE(revision);
     EXPECT_EQ(announced_head(*revision), 7u);
+    EXPECT_EQ(std::get<ws::Revision>(*revision).drive_id, "d");
+    EXPECT_FALSE(std::get<ws::Revision>(*revision).catalog_watermark);
+    EXPECT_EQ(std::get<ws::Revision>(*revision).revision.hash, "");
     EXPECT_EQ(std::get<ws::Revision>(*revision).revision.operation_id, "");
     const auto pong = read_ws_message(R"({"type":"pong"})");
     ASSERT_TRUE(pong);
@@ -42,11 +49,52 @@
     const auto error = read_ws_message(R"({"type":"error","code":"gone","extra":1})");
     ASSERT_TRUE(error);
     EXPECT_EQ(std::get<ws::Error>(*error).code, "gone");
+    EXPECT_FALSE(announced_head(*error));
     // An explicit null watermark reads the same as one left out.
     const auto no_watermark =
         read_ws_message(R"({"type":"hello","drive_id":"d","head_revision":1,"catalog_watermark":null})");
     ASSERT_TRUE(no_watermark);
     EXPECT_FALSE(std::get<ws::Hello>(*no_watermark).catalog_watermark);
+}
+
+// Members that are sent keep their values. The hashes differ, so one read in another's place shows.
+TEST(ChangeFeedMessages, SentMembersKeepTheirValues) {
+    const auto greeting = read_ws_message(
+        R"({"type":"hello","drive_id":"d","head_revision":"9","head_hash":"h9","catalog_watermark":"4",)"
+        R"("revisions":[{"sequence":"8","hash":"h8","parent_hash":"h7","tree_hash":"t8","timestamp":"now",)"
+        R"("operation_id":"op","actor":{"actor":"a"},"changes":[{"operation":"delete"}]}]})");
+    ASSERT_TRUE(greeting) << greeting.error().message();
+    const auto& hello = std::get<ws::Hello>(*greeting);
+    EXPECT_EQ(hello.drive_id, "d");
+    EXPECT_EQ(hello.head_hash, "h9");
+    EXPECT_EQ(hello.catalog_watermark, 4u);
+    EXPECT_EQ(announced_head(*greeting), 9u);
+    ASSERT_EQ(hello.revisions.size(), 1u);
+    EXPECT_EQ(hello.revisions[0].sequence, 8u);
+    EXPECT_EQ(hello.revisions[0].hash, "h8");
+    EXPECT_EQ(hello.revisions[0].parent_hash, "h7");
+    EXPECT_EQ(hello.revisions[0].actor.actor, "a");
+    ASSERT_EQ(hello.revisions[0].changes.size(), 1u);
+    EXPECT_EQ(hello.revisions[0].changes[0].operation, "delete");
+    // A watermark of 0 is a watermark, unlike one left out.
+    for (const char* text : {R"({"type":"sync","drive_id":"d","head_revision":1,"catalog_watermark":0})",
+                             R"(["sync","d",1,"h1",0])"}) {
+        const auto message = read_ws_message(text);
+        ASSERT_TRUE(message) << text << ": " << message.error().message();
+        EXPECT_EQ(std::get<ws::Sync>(*message).catalog_watermark, 0u) << text;
+    }
+    const auto largest = read_ws_message(R"({"type":"sync","drive_id":"d","head_revision":"18446744073709551615"})");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(announced_head(*largest), std::numeric_limits<std::uint64_t>::max());
+    const auto notice = read_ws_message(
+        R"({"type":"revision","drive_id":"d","catalog_watermark":6,)"
+        R"("revision":{"sequence":7,"hash":"h7","operation_id":"op"}})");
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(std::get<ws::Revision>(*notice).catalog_watermark, 6u);
+    EXPECT_EQ(std::get<ws::Revision>(*notice).revision, (WsRevisionNotification{7, "h7", "op"}));
+    const auto pong = read_ws_message(R"({"type":"pong","ts":5})");
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(std::get<ws::Pong>(*pong).ts, 5u);
 }
 
 TEST(ChangeFeedMessages, FaultsOfFormAreRefused) {
@@ -67,6 +115,13 @@
              R"({"type":"sync","drive_id":"d","head_revision":"18446744073709551616"})",
              R"({"type":"sync","drive_id":"d","head_revision":""})",
              R"({"type":"sync","drive_id":"d","head_revision":1,"revisions":[{"sequence":"1"}]})",
+             // A default stands in for a member left out, not for a null that was sent.
+             R"({"type":"sync","drive_id":"d","head_revision":1,"head_hash":null})",
+             R"({"type":"sync","drive_id":"d","head_revision":1,"revisions":null})",
+             R"({"type":"sync","drive_id":"d","head_revision":-1})",
+             R"({"type":"sync","drive_id":"d","head_revision":1,"catalog_watermark":"x"})",
+             R"({"type":"error","code":5})",
+             R"(["sync","d"])",
              R"("sync")",
          })
         EXPECT_FALSE(read_ws_message(text)) << text;
